If one call's answer gets lost in the flood test, the test's thread waits forever, and the run hangs without saying what went wrong. The test should instead fail after a generous quiet period and report how many calls were answered.

The test is meant to prove that 2000 calls each get one answer, but it handles a missing answer badly. run_ui_until loops while finished() is false and blocks on m_posted until m_ui has work. If an answer is lost, the queue stays empty, the predicate stays false and the wait has no limit. The comment there already admits this. The checks after the loop, which would show the shortfall, are then never reached.

I want run_ui_until to take a limit and return whether finished() came to hold. The limit applies to each wait for work and not to the whole loop, because a slow machine that still makes progress should not fail. It also makes giving up safer. A worker blocked in run_on_ui_thread_and_wait has already posted its work, so an empty queue means that no worker is waiting for posted work to run. wait_for with the predicate handles spurious wakeups, and it still accepts work that arrives just at the limit. A required argument keeps the chosen time in the test, where 30 seconds should be ample for a pool of four threads.

Suppose one answer is lost and answered stops at 1999. Today the thread stays in m_posted.wait. With the limit, run_ui_until returns false after 30 seconds without new work, and the message reads "only 1999 of 2000 calls were answered". When answered reaches 2000, the loop ends without a further wait and the function returns true, so a healthy run does not become slower.

I use EXPECT_TRUE and not ASSERT_TRUE, so that the per-call count and the later checks still report. One case remains: the WorkerPool destructor waits for running tasks, so a worker that is itself stuck can still hang the teardown, though only after the failure has been recorded. The wait needs the chrono header, and the class comment has to mention that the thread may stop early.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,7 +26,7 @@
 namespace {
 
 // Real background threads; the test's own thread plays the UI thread and
-// runs what is posted to it until every call has its answer.
+// runs what is posted to it until every call has its answer or no more work comes.
 class ThreadedRuntime final : public TaskRuntime {
 public:
     // The pool is held by reference and must outlive the runtime.
@@ -61,24 +62,28 @@
         m_posted.notify_all();
     }
 
-    // On the UI thread: runs posted work until `finished` holds.
+    // On the UI thread: runs posted work until `finished` holds. Returns false when it does not
+    // hold and no work has come for `quiet_limit`.
     template<typename Predicate>
-    void run_ui_until(Predicate finished)
+    [[nodiscard]] bool run_ui_until(Predicate finished, std::chrono::seconds quiet_limit)
     {
         // The predicate is tested between pieces of work and without the lock, so it should depend
-        // on state changed by that work. An answer that never comes leaves the wait blocked.
+        // on state changed by that work. The limit starts anew with each wait, so a slow run that
+        // still makes progress is not cut off.
         while (!finished()) {
             Work work;
             {
                 // The lock ends with this scope, before the work runs, because that work may post
                 // more and take the same mutex.
                 std::unique_lock lock(m_mutex);
-                m_posted.wait(lock, [&] { return !m_ui.empty(); });
+                if (!m_posted.wait_for(lock, quiet_limit, [&] { return !m_ui.empty(); }))
+                    return false;
                 work = std::move(m_ui.front());
                 m_ui.pop_front();
             }
             work();
         }
+        return true;
     }
 
 private:
@@ -150,7 +155,9 @@
             ++answered;
         });
     }
-    tasks.run_ui_until([&] { return answered == call_count; });
+    // Not fatal, so that the checks below still report when an answer is missing.
+    EXPECT_TRUE(tasks.run_ui_until([&] { return answered == call_count; }, std::chrono::seconds(30)))
+        << "only " << answered << " of " << call_count << " calls were answered";
 
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), call_count);
     EXPECT_FALSE(answered_off_ui_thread);
